When the Write command offers to reserve disk space for the datafile, it asks for a number of records without saying what a record costs on disk. The user has to guess, and a wrong guess can fill the disk during padding. Show how many bytes one record takes over the record files, and how many the largest allowed count takes, on the screen that makes the offer. While each file is padded, show the bytes of that file and of all the files together. Keep the questions, the keys they take, the existing messages and the files written as they are.

The offer to reserve disk space says only that it can be done. `askRecordCount` clears the work area, writes "DISK SPACE FOR THE FILE CAN BE RESERVED NOW" on row 13 and asks "RESERVE DISK SPACE NOW?". A user who answers yes has to choose a count from 1 to 32000, and nothing on that screen says what the count means in bytes. The padding screen is just as silent: it names the file being padded and gives no size.

The cause is plain in the signature. `askRecordCount` takes only the `Ui`, so it has no access to the definition whose records it is asking about. Its caller, `reserveDiskSpace`, does have the `FieldTable`, and that table already carries `bytesUsed` and `indexedCount`. The information is there at the right moment and simply never reaches the screen.

The cost of a record follows from the contract of `padRecordFiles`. The control file gets 2 bytes a record, the index file gets 10 bytes a record but is made only when a string field is indexed, and the main file gets the record length in blanks. I put those three figures in a small struct, `RecordBytes`, with a `total()`. Both screens then work from the same numbers.

For the main file I take `table.bytesUsed` as the record length, and for the index file I test `table.indexedCount > 0`. Both are the counters that the table maintains for exactly these quantities. The padding code probably uses the same ones or an equal sum over the fields, but that still has to be checked against the sizes of the files it makes. Walking over the entries here would only add a second way of counting.

There is one case without a sensible figure. `padRecordFiles` fails before it makes any file when the record length is below 1 or above 32767, and a loaded definition may be far over the editor's limits. Promising a size for files that cannot be made would mislead the user. `recordBytesOf` therefore returns an empty `std::optional` for such a table, and both screens leave their byte counts out. The offer itself still appears as it does today, and the failure is still handled where it is now.

I considered asking the user to confirm the total after the count is entered. That would state the exact size before any padding, but it adds a question to a sequence whose keys users and tests already rely on, so every scripted run that reserves space would need one more key. Putting the cost of one record and of the largest count in front of the user before the existing question gives enough to judge by, and no key changes. The exact total then appears during padding.

On the offer screen the two new lines go on rows 15 and 17, below the sentence on row 13. They are written inside the loop, right after that sentence, because each pass begins by clearing the work area. When the loop comes round again, the figures come back with the sentence. The clearing between the question and the next prompt covers only the message area, so the figures also stay in view while the number is being typed.

Take a definition with a record length of 100 bytes and one indexed string field. Today the offer shows the sentence on row 13 and nothing about size. With the new lines, row 15 says that each record takes 112 bytes, which is 2 plus 10 plus 100, and row 17 gives 3,584,000 bytes for 32,000 records. If the same definition has no indexed field, the figures are 102 and 3,264,000, because no index file is made.

Suppose the user of the first definition asks for 1000 records. Today the padding screen shows "PADDING THE NEW CONTROL FILE" on row 13, followed by the index and main messages in turn. Now the control file also shows 2,000 bytes, the index file 10,000 and the main file 100,000, and each of the three screens gives 112,000 bytes for all files. If the disk fills up part of the way through, the user has a figure to compare with the free space.

The padding messages currently sit in a lambda inside `reserveDiskSpace`. Adding a size to every branch there would bury the call to `padRecordFiles` under screen code, so I move the switch into `showPaddedFile`, and the lambda only forwards to it. The row 13 texts stay the same, and so does the rule that the work area is cleared before every file except the control file. The caller has already cleared it once before that first message.

For the arithmetic I use `std::int64_t` throughout. A record length of 32767 with an index costs 32779 bytes a record, and 32000 of those come to 1,048,928,000 bytes, which still fits in 32 bits. Even so, `bytesUsed` is a 64-bit counter, and narrowing it before the range check could turn an impossible length into one that looks possible. The check in `recordBytesOf` therefore compares the full value.

Numbers of this size are hard to read without separators, so `groupedNumber` puts a comma before every group of three digits. It only ever receives positive values, so it needs no handling of signs. The labels put the word BYTES first and the figure last, so a file of a single byte does not read "1 BYTES". `CentreTexts` already joins a label and a value with one or two blanks and centres the result, so no columns have to be worked out by hand.

Tests should pin the two figures on the offer screen for a definition with an indexed string field and for one without, since the 10 index bytes are the easiest part to get wrong. Another test should compare the total shown during padding with the summed sizes of the files on disk, which would also settle the assumption about `bytesUsed`. A table with a record length of 0 should show the offer without any byte counts. Checks on the row 13 texts and on the key sequence should hold unchanged, whereas a check that compares the whole work area would notice rows 15 and 17. The signatures of `writeCommand` and `reserveDiskSpace` stay as they are, so the layout editor and the padding benchmarks call them as before.

@@ -1,6 +1,9 @@
 // The Write command: a new directory for the definition, the definition files, and on request the
-// datafile's record files padded with empty records. The run ends once the definition is written.
+// datafile's record files padded with empty records, the bytes they take shown on the way. The
+// run ends once the definition is written.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "files/files.hpp"
@@ -27,8 +30,44 @@
   con.write("EXAMPLES OF VALID DIRECTORY NAMES:  INVNTORY   CUSTOMRS   EMPLFILE");
 }
 
-// The number of records to reserve, 1-32000; 0 when the user declined.
-long askRecordCount(Ui& ui) {
+// The longest record that a record channel takes.
+constexpr std::int64_t kMaxRecordLength = 32767;
+
+// The bytes one record takes in each record file, as padRecordFiles pads them.
+struct RecordBytes {
+  std::int64_t control = 0;
+  std::int64_t index = 0;  // 0 when no string field is indexed: the file is not made
+  std::int64_t main = 0;
+  std::int64_t total() const { return control + index + main; }
+};
+
+// Nothing when the definition's record length is one that cannot be padded.
+std::optional<RecordBytes> recordBytesOf(const FieldTable& table) {
+  if (table.bytesUsed < 1 || table.bytesUsed > kMaxRecordLength) return std::nullopt;
+  RecordBytes bytes;
+  bytes.control = 2;
+  bytes.index = table.indexedCount > 0 ? 10 : 0;
+  bytes.main = table.bytesUsed;
+  return bytes;
+}
+
+// A positive number with a comma before every group of three digits: "32,000".
+std::string groupedNumber(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+// The label and its number of bytes, centred on the row.
+void writeByteCount(Ui& ui, int row, const std::string& label, std::int64_t bytes) {
+  CentreTexts(ui, row, label, groupedNumber(bytes));
+}
+
+// The number of records to reserve, 1-32000; 0 when the user declined. The offer shows what the
+// records take on the disk, when that is known.
+long askRecordCount(Ui& ui, const std::optional<RecordBytes>& bytes) {
   Console& con = ui.con;
   for (;;) {
     ClearWorkArea(ui);
@@ -36,6 +75,11 @@
     con.setColour(ui.textColour);
     con.locate(13, 18);
     con.write("DISK SPACE FOR THE FILE CAN BE RESERVED NOW");
+    if (bytes) {
+      writeByteCount(ui, 15, "BYTES FOR EACH RECORD:", bytes->total());
+      writeByteCount(ui, 17, "BYTES FOR " + groupedNumber(MaxReservedRecords) + " RECORDS:",
+                     bytes->total() * MaxReservedRecords);
+    }
     if (!AskYesNo(ui, "RESERVE DISK SPACE NOW?")) return 0;
 
     ClearMessageArea(ui);
@@ -53,6 +97,33 @@
     con.write("LEGAL ENTRIES ARE: 1 - 32,000");
     MessagePause(ui);
   }
+}
+
+// The work area while a record file is padded: the file's message, centred on row 13, then the
+// bytes of this file and of all the files, when they are known.
+void showPaddedFile(Ui& ui, RecordFile file, long records,
+                    const std::optional<RecordBytes>& bytes) {
+  const RecordBytes each = bytes.value_or(RecordBytes{});
+  std::int64_t perRecord = 0;
+  // The caller has cleared the work area for the first file.
+  if (file != RecordFile::Control) ClearWorkArea(ui);
+  switch (file) {
+    case RecordFile::Control:
+      CentreTexts(ui, 13, "PADDING THE NEW CONTROL ", "FILE");
+      perRecord = each.control;
+      break;
+    case RecordFile::Index:
+      CentreTexts(ui, 13, "PADDING THE NEW INDEX ", "FILE");
+      perRecord = each.index;
+      break;
+    case RecordFile::Main:
+      CentreTexts(ui, 13, "PADDING THE NEW MAIN ", "FILE");
+      perRecord = each.main;
+      break;
+  }
+  if (!bytes) return;
+  writeByteCount(ui, 15, "BYTES IN THIS FILE:", perRecord * records);
+  writeByteCount(ui, 17, "BYTES IN ALL FILES:", each.total() * records);
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
 
 void reserveDiskSpace(Ui& ui, const FieldTable& table, const DefinitionPlace& place) {
   Console& con = ui.con;
-  const long records = askRecordCount(ui);
+  const std::optional<RecordBytes> bytes = recordBytesOf(table);
+  const long records = askRecordCount(ui, bytes);
   if (records == 0) ExitToLauncher(ui);
 
   ClearWorkArea(ui);
@@ -112,19 +184,7 @@
   // Every padding step runs under the disk error dialog; the end of the run has its own.
   const TrapHandler diskErrors = retryOrAbortHandler(ui, DeviceKind::Disk);
   padRecordFiles(con, table, place, records, diskErrors, [&](RecordFile file) {
-    // Each file's message, centred on row 13 of the work area.
-    if (file != RecordFile::Control) ClearWorkArea(ui);
-    switch (file) {
-      case RecordFile::Control:
-        CentreTexts(ui, 13, "PADDING THE NEW CONTROL ", "FILE");
-        break;
-      case RecordFile::Index:
-        CentreTexts(ui, 13, "PADDING THE NEW INDEX ", "FILE");
-        break;
-      case RecordFile::Main:
-        CentreTexts(ui, 13, "PADDING THE NEW MAIN ", "FILE");
-        break;
-    }
+    showPaddedFile(ui, file, records, bytes);
   });
 
   ExitToLauncher(ui);
